When keeping the head of a long record line fails partway, for example on a full disk, the bytes that did go in can stay in the scratch file. The next head is then stored behind them, so a later record line can start with the remains of an abandoned one and lose its own end of the head. A failed save should leave no trace in a later line, and neither should a scratch file that cannot be emptied. If the remains of a failed piece cannot be removed from behind a kept head, further saves for that line should fail with a reason.

SaveLineHead appends a piece of the head to scratchFile and raises savedHeadBytes only when os::AppendToFile succeeds. ForgetLineHead cuts the file to zero only when savedHeadBytes is above zero. Together they assume that the scratch file always holds exactly savedHeadBytes bytes, and that assumption is false after a failed write. The contract of os::AppendToFile says that part of the bytes may have gone in when it returns false. Nothing in SaveLineHead takes that part out again.

The position of the bytes is what makes this harmful. AppendToFile writes at the end of the file, while os::AppendLine takes the first headBytes bytes of the head file. If anything lies in the scratch file beyond the counted head, the next piece goes in behind it, and the count then covers the wrong range. The record file receives a line of the right length with the wrong content, and no call reports an error.

Take a first piece of 4096 bytes whose write fails after 1000 bytes. Today savedHeadBytes stays 0, so ForgetLineHead sees nothing to cut and the 1000 bytes remain. If the next line saves a head of 4096 bytes successfully, the file holds 5096 bytes and savedHeadBytes is 4096. The head read back is 1000 stale bytes followed by the first 3096 bytes of the new head, and its last 1000 bytes are lost. With the new behaviour the failed save cuts the file back to 0 bytes at once, so the next head starts at the beginning and is read back whole.

The same fault exists within one line. Suppose 4096 bytes are kept, a second piece of 2000 bytes fails after 500, and the caller tries that piece again with success. Today savedHeadBytes becomes 6096, but the file holds 6596 bytes, with the 500 partial bytes sitting in the middle of the head. Cutting back to savedHeadBytes rather than to zero handles this as well: the file returns to 4096 bytes, and the second attempt brings it to exactly 6096.

I could instead drop the savedHeadBytes > 0 condition in ForgetLineHead, so that it always truncates. That would cover the first example but not the retry within a line. It would also leave the partial bytes in place until somebody calls ForgetLineHead, and on a full disk that space is worth releasing immediately. Cleaning up at the point of failure restores the assumption where it breaks, and ForgetLineHead can then still return early when no head is kept.

The cut itself can fail, because os::TruncateFile returns nothing and promises only to cut as far as the file allows. I therefore compare os::FileSize with savedHeadBytes afterwards. When no head is kept and bytes remain, nothing in the file is wanted, so I close it and let the next SaveLineHead open a new one. This also covers ForgetLineHead after a successful save, where today a cut that fails goes unnoticed and the old head stays in front of the next one.

When a head is kept and the bytes behind it cannot be removed, closing the file would throw away bytes that the caller was told are safe. The kept head is still intact at the start of the file, so the file stays open. Another piece must not go in behind the remains, however, so SaveLineHead refuses it and sets reason to a short text of its own. Once the line is given up, ForgetLineHead sets the count to 0 and tries the cut again, and if bytes still remain the file is replaced.

I test for a size greater than savedHeadBytes rather than for a different size. os::FileSize returns a negative number where a file has no size, and a nameless scratch file should always have one, but an unexpected negative answer should not make saving fail where it works today. The extra size query happens once per saved piece and once per cut to zero, which should be cheap because only lines too long for the caller's buffer get this far.

CloseRecordFile closes the scratch file too, so it can share the same closing helper, and its result does not change. The signatures stay as they are, and a save that succeeds with a clean file behaves as before. I leave the decision to give up a line with the caller: SaveLineHead already reports the failure, and the code in record.cpp probably abandons the line then, but that still has to be checked.

A test should make a head write fail partway, then save a fresh head, append its line and compare the record file byte for byte. On POSIX a file size limit can probably provoke this, since InstallEndingHandlers makes a write past that limit fail instead of ending the process. A second case should keep one piece, fail the next, lift the limit, save that piece again and expect the full line. The branches for a file that cannot be cut are harder to reach and would probably need a substitute for the os layer.

@@ -44,7 +44,28 @@
 
 os::File recordFile = os::NoFile;  // open from the command line to the end of the process
 os::File scratchFile = os::NoFile;
-long long savedHeadBytes = 0;  // of the record line being made, kept in the scratch file
+// The length of the head kept in the scratch file, of the record line being made. The head is read
+// from the file's start but grows at the file's end, so no other bytes may stay behind it: they
+// would end up inside the head.
+long long savedHeadBytes = 0;
+
+void CloseScratchFile() {
+  if (scratchFile != os::NoFile) os::CloseFile(scratchFile);
+  scratchFile = os::NoFile;
+}
+
+// Whether the open scratch file holds bytes behind the kept head.
+bool ScratchHasLeftovers() {
+  return os::FileSize(scratchFile) > savedHeadBytes;
+}
+
+// Cuts the open scratch file back to the kept head. One that cannot be cut is closed when no head
+// is kept, so that the next head gets a new file; otherwise it stays for the head's sake, and
+// SaveLineHead adds nothing more to it.
+void CutScratchToHead() {
+  os::TruncateFile(scratchFile, savedHeadBytes);
+  if (savedHeadBytes == 0 && ScratchHasLeftovers()) CloseScratchFile();
+}
 
 }  // namespace
 
@@ -219,16 +240,27 @@
 }
 
 bool SaveLineHead(const char* bytes, std::size_t count, const char*& reason) {
-  if (scratchFile == os::NoFile) scratchFile = os::OpenScratchFile(reason);
-  const bool saved =
-      scratchFile != os::NoFile && os::AppendToFile(scratchFile, bytes, count, reason);
-  if (saved) savedHeadBytes += static_cast<long long>(count);
-  return saved;
+  if (scratchFile == os::NoFile) {
+    scratchFile = os::OpenScratchFile(reason);
+    if (scratchFile == os::NoFile) return false;
+  }
+  if (ScratchHasLeftovers()) {  // of a piece that failed and could not be taken out again
+    reason = "the scratch file cannot be cut back";
+    return false;
+  }
+  if (!os::AppendToFile(scratchFile, bytes, count, reason)) {
+    CutScratchToHead();  // part of the bytes may have gone in
+    return false;
+  }
+  savedHeadBytes += static_cast<long long>(count);
+  return true;
 }
 
 void ForgetLineHead() {
-  if (savedHeadBytes > 0) os::TruncateFile(scratchFile, 0);
+  // Without a kept head there is nothing to cut: a failed SaveLineHead has cleaned up after itself.
+  if (savedHeadBytes == 0) return;
   savedHeadBytes = 0;
+  CutScratchToHead();
 }
 
 bool AppendRecordLine(const char* bytes, std::size_t count, const char*& reason) {
@@ -246,9 +278,8 @@
 
 void CloseRecordFile() {
   if (recordFile != os::NoFile) os::CloseFile(recordFile);
-  if (scratchFile != os::NoFile) os::CloseFile(scratchFile);
   recordFile = os::NoFile;
-  scratchFile = os::NoFile;
+  CloseScratchFile();
   savedHeadBytes = 0;
 }
 
